When a password cannot be protected because the cipher library refuses, the user only sees "Şifre korunamadı: şifreleme kullanılamıyor." The same sentence covers a context that cannot be created, a triple-DES mode that the installed library does not offer, and a failure while the data is processed, so nobody can tell what to repair on that machine. The error raised by `protect` should keep this sentence and then say which step failed, with the cipher library's own error text when there is one. Stored values must stay the same, and so must the way they are read back.

`protect` has one way to fail and one text for it. Whenever `cipher` holds no value, it throws an `EException` with "Şifre korunamadı: şifreleme kullanılamıyor." The sentence is true, but it is the same for every cause, and the person in front of the error box has nothing to pass on to whoever maintains the installation.

The cause is lost early. `encryptBlock` folds a missing context and a refused `EVP_EncryptInit_ex` into one `return false`, and then folds the update, the final call and the length check into one boolean expression. `cfb8` does the same with `std::nullopt`. By the time `protect` looks at the result, the failed step is unknown, and the entry that the library probably left in its error queue has not been read by any of this code.

The likely real case is a machine whose OpenSSL is configured without triple-DES, for example one restricted to a provider that does not carry it. There the library knows exactly what is wrong and queues an "unsupported" error. Such a setting is easy to correct once it is named, and hard to guess from a sentence that only says encryption is unavailable.

The detail therefore has to be collected where the step fails. I want a small record, `CipherFailure`, with the step in the program's own language and the library's text beside it. `encryptBlock` and `cfb8` take a pointer to it as a last parameter that defaults to null. Calls that do not ask for a reason keep their form, which matters because `unprotect` promises only a value or no value and has no place to put an explanation.

I considered throwing directly from `encryptBlock` and `cfb8`, which would be shorter. That would change `unprotect`, because an unreadable value must give no value there, and the login code relies on that answer. Storing the reason in the object would need a new member in the class, and its declaration is better left alone for the sake of one message.

The queue needs some care because it belongs to the thread and not to one call. An error that an unrelated library call left behind would otherwise be reported as the reason for our failure. So `beginReport` empties the queue before a run that is to be reported. It does this only when a `CipherFailure` is passed in, so the runs that ask for no reason leave the queue handling as it is today.

When several entries are queued, I take the oldest one with `ERR_get_error`. The library adds entries from the inside out, so the first is normally the cause and later ones describe the outer calls that it stopped. `ERR_error_string_n` turns the code into one line with the number, the library part and the reason. It writes into a buffer of known size, and both it and `ERR_get_error` have been in OpenSSL for a long time, so the change does not tie the program to a recent version.

Not every failure queues something. If the library reports success but gives the wrong number of bytes, there is probably no entry at all. For that case the step itself carries the facts: with 12 bytes in and 8 bytes out it reads "Şifreleme 12 bayt yerine 8 bayt verdi". `protectMessage` adds the colon and the library text only when that text is not empty, so the line does not end in a dangling colon.

A protector whose initial vector could not be made is the harder case. `m_ready` is false then, `protect` skips `cfb8` entirely, and the reason is long gone. I let `protect` run the same block encryption again, this time asking for the reason. It writes into a local block and not into `m_iv`, since `protect` is const and the object must not become half usable. The local block is cleansed afterwards, as the other buffers are.

The repeated run could succeed, for instance if the first failure was a brief shortage of memory. Then `failure.step` stays empty and the user gets the present sentence alone. I keep throwing in that case and do not carry on with the new vector, because a protector that recovers by itself is a different behaviour from the one asked for here.

Suppose the library does not offer the ECB mode and someone sets the password "ABC123". Today the result is the single sentence. With the change, the sentence is followed by a new line that starts with "Başlangıç vektörü için DES-EDE3-ECB başlatılamadı: " and goes on with the library's text, which on OpenSSL 3 would be something like "error:0308010C:digital envelope routines::unsupported". If only the CFB mode is missing, the second line names DES-EDE3-CFB8 instead.

On a machine where the cipher works, the same "ABC123" still becomes 12 bytes of UTF-16LE, goes through the same mode with the same key and vector, and comes out as the same 16 Base64 characters. The cipher calls and their arguments do not change; only the checks around them are split so that each can name itself. An empty text still returns from `cfb8` before any context is made.

The message must not give anything away. The step texts are fixed except for two byte counts, and the library text is built from an error code, so neither the password, the key nor the passphrase can appear in it. I keep the first sentence word for word and put the detail on a second line, so anyone who knows the present message still recognises it. The password bytes are still cleansed before the exception is thrown.

Existing tests of round trips and fixed vectors should hold without changes, and they are the guard that the split conditions did not alter the cipher. The failure path is harder to reach, because it needs a library that refuses triple-DES. A test could run with an OpenSSL configuration that loads only a provider without it, and check that the message starts with the known sentence, names the initial vector step and carries a library text. The same set-up should confirm that `unprotect` still returns no value and does not throw.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,31 +22,95 @@
     return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-// The triple-DES block function on one block (the initial vector is made with it).
-bool encryptBlock(const unsigned char *key, const unsigned char *in, unsigned char *out)
-{
+// Why a cipher run failed: the step in the user's language and the library's own error text
+// (empty when the library queued none).
+struct CipherFailure
+{
+    QString step;
+    QString library;
+};
+
+// Starts a run whose failure is to be reported. The error queue belongs to the thread, so
+// entries left by earlier library calls are dropped; they must not pass for the cause.
+void beginReport(CipherFailure *failure)
+{
+    if (!failure)
+        return;
+    *failure = CipherFailure();
+    ERR_clear_error();
+}
+
+// Notes the failed step and the oldest queued error: that one is the cause, later entries
+// come from the outer calls it stopped. Does nothing when no report is wanted.
+void noteFailure(CipherFailure *failure, const QString &step)
+{
+    if (!failure)
+        return;
+    failure->step = step;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        failure->library = QString::fromLatin1(text);
+    }
+    ERR_clear_error();
+}
+
+// The step text for a run that the library accepted but that gave the wrong number of bytes.
+QString wrongLengthStep(qsizetype expected, qsizetype actual)
+{
+    return QStringLiteral("Şifreleme %1 bayt yerine %2 bayt verdi").arg(expected).arg(actual);
+}
+
+// The triple-DES block function on one block (the initial vector is made with it). The reason
+// of a failure goes to `failure` when the caller wants it.
+bool encryptBlock(const unsigned char *key, const unsigned char *in, unsigned char *out,
+                  CipherFailure *failure = nullptr)
+{
+    beginReport(failure);
     CipherCtx ctx = newContext();
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1)
-        return false;
+    if (!ctx) {
+        noteFailure(failure, QStringLiteral("Şifreleme bağlamı oluşturulamadı"));
+        return false;
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1) {
+        noteFailure(failure,
+                    QStringLiteral("Başlangıç vektörü için DES-EDE3-ECB başlatılamadı"));
+        return false;
+    }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int len = 0;
     int tail = 0;
-    return EVP_EncryptUpdate(ctx.get(), out, &len, in, PasswordProtector::BlockSize) == 1
-           && EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) == 1
-           && len + tail == PasswordProtector::BlockSize;
+    if (EVP_EncryptUpdate(ctx.get(), out, &len, in, PasswordProtector::BlockSize) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1) {
+        noteFailure(failure, QStringLiteral("Başlangıç vektörü şifrelenemedi"));
+        return false;
+    }
+    if (len + tail != PasswordProtector::BlockSize) {
+        noteFailure(failure, wrongLengthStep(PasswordProtector::BlockSize, len + tail));
+        return false;
+    }
+    return true;
 }
 
 // 8-bit CFB over triple-DES from the given vector; no value when the library refuses.
 std::optional<QByteArray> cfb8(const unsigned char *key, const unsigned char *iv,
-                               const QByteArray &in, bool encrypt)
+                               const QByteArray &in, bool encrypt,
+                               CipherFailure *failure = nullptr)
 {
     if (in.isEmpty())
         return QByteArray();
+    beginReport(failure);
     CipherCtx ctx = newContext();
-    if (!ctx
-        || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cfb8(), nullptr, key, iv, encrypt ? 1 : 0)
-               != 1)
-        return std::nullopt;
+    if (!ctx) {
+        noteFailure(failure, QStringLiteral("Şifreleme bağlamı oluşturulamadı"));
+        return std::nullopt;
+    }
+    if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cfb8(), nullptr, key, iv, encrypt ? 1 : 0)
+        != 1) {
+        noteFailure(failure, QStringLiteral("Metin için DES-EDE3-CFB8 başlatılamadı"));
+        return std::nullopt;
+    }
     QByteArray out(in.size(), '\0');
     auto *outData = reinterpret_cast<unsigned char *>(out.data());
     int len = 0;
@@ -53,9 +118,14 @@
     if (EVP_CipherUpdate(ctx.get(), outData, &len,
                          reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()))
             != 1
-        || EVP_CipherFinal_ex(ctx.get(), outData + len, &tail) != 1
-        || len + tail != in.size())
-        return std::nullopt;
+        || EVP_CipherFinal_ex(ctx.get(), outData + len, &tail) != 1) {
+        noteFailure(failure, QStringLiteral("Metin DES-EDE3-CFB8 ile işlenemedi"));
+        return std::nullopt;
+    }
+    if (len + tail != in.size()) {
+        noteFailure(failure, wrongLengthStep(in.size(), len + tail));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -123,6 +193,22 @@
     return true;
 }
 
+// The message of a failed protect(): the general sentence, then on its own line the failed
+// step and the library's error text, as far as they are known.
+QString protectMessage(const CipherFailure &failure)
+{
+    QString message = QStringLiteral("Şifre korunamadı: şifreleme kullanılamıyor.");
+    if (failure.step.isEmpty())
+        return message;
+    message += QLatin1Char('\n');
+    message += failure.step;
+    if (!failure.library.isEmpty()) {
+        message += QLatin1String(": ");
+        message += failure.library;
+    }
+    return message;
+}
+
 } // namespace
 
 QByteArray PasswordProtector::passphraseBytes(const QString &passphrase)
@@ -167,11 +253,21 @@
     for (qsizetype i = 0; i < plain.size(); ++i)
         qToLittleEndian<quint16>(plain.at(i).unicode(), bytes.data() + 2 * i);
 
-    const std::optional<QByteArray> cipher =
-        m_ready ? cfb8(m_key.data(), m_iv.data(), bytes, true) : std::nullopt;
+    CipherFailure failure;
+    std::optional<QByteArray> cipher;
+    if (m_ready) {
+        cipher = cfb8(m_key.data(), m_iv.data(), bytes, true, &failure);
+    } else {
+        // The initial vector could not be made and the reason was not kept: the same step runs
+        // again only to learn it. Its block is not used, even if it succeeds this time.
+        const std::array<unsigned char, BlockSize> zero{};
+        std::array<unsigned char, BlockSize> block{};
+        encryptBlock(m_key.data(), zero.data(), block.data(), &failure);
+        OPENSSL_cleanse(block.data(), block.size());
+    }
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     if (!cipher)
-        throw EException(QStringLiteral("Şifre korunamadı: şifreleme kullanılamıyor."));
+        throw EException(protectMessage(failure));
     return QString::fromLatin1(cipher->toBase64());
 }
 
